The middle-click test covers a selection that no program owns, one that another program holds, and one whose program has ended. It never puts a text on the clipboard, so a field that pasted the copied text where the selection is empty could pass unnoticed. A text selected in this program itself is not tried either.

Please have the test cover a copied text beside an empty selection and beside another program's selection, and this program's own selection. It should also check that the click leaves the clipboard's text as it was. The present cases must stay.

X11 keeps two separate stores: the clipboard, which a copy fills, and the selection, which a middle-click pastes. The test works through a table of selection states and compares every field's text with its old text plus what the state should paste. The three states in that table say something about the selection only. None of them says what the clipboard holds, and no state puts a text there.

That leaves a specific mistake unnoticed. Suppose a field holds "one", the selection offers nothing, and the paste code falls back to the clipboard. If nothing has been copied on the test's display, the fallback inserts an empty text, the field still reads "one", and the check passes. With "copied" on the clipboard the same fallback gives "onecopied" against an expected "one", and the check fails. The state with another program's selection does not help, because the selection has a text there and a fallback would never be reached.

The fallback is a plausible mistake because the guard in this program handles both stores. `GuardPaste` covers the paste keys, which read the clipboard, and the middle-click, which reads the selection. Its documented behaviour is that a middle-click pastes the text of the selection and nothing when the selection offers none, so the expectations I need follow directly from that contract.

The second gap is a selection made in this program. Selecting in one field and middle-clicking into another is ordinary use, and Qt probably serves it from its own data instead of asking another process. I cover it by setting the selection through `QClipboard` with a text of its own, "mine". A field holding "one" must then read "onemine". Because "mine", "picked" and "copied" all differ, a failed comparison shows at once which source was pasted.

I considered filling the clipboard once, before the whole table. That is shorter, but it would weaken the existing states. Qt's multi-line texts ended the program when they pasted something that offers no format, and the present states probably run with both stores empty, which is the harshest condition. So the existing states run first with the clipboard as the test finds it, and the copied text comes in only afterwards, in states of its own.

There are three of those: nothing selected, another program's selection, and that program ended again. With the other program's selection present, a field holding "one" must read "onepicked", so the copied text does not displace the selection. Once that program has ended, the field must read "one" again although the clipboard still holds a text. This last state also ends the second child process through its input, as the table already does for the first one, so no running process is left for the `QProcess` destructor to kill.

Starting and ending the other program is now needed twice, so I move the two bodies into the local lambdas `ownerSelects` and `ownerEnds`. They keep the same waits and the same check of the exit code, and `ownerEnds` still waits until the selection offers nothing. Starting the child again replaces the `QProcess` held in `owner`, which is safe because the earlier one has finished by then. Repeating the bodies in the table would work too, but two copies of a process handshake can easily drift apart.

Order matters for this program's own selection. I place it directly after the state where no program owns the selection, so the child then takes the selection over from this program. The server ignores a claim whose timestamp is older than the last change of ownership. Claiming the selection here only after a child had held it would therefore depend on this process having seen a recent enough time. A child that starts later has a later time, so this direction is the safe one. The child selecting while nobody owns the selection is still exercised by its second start.

For the clipboard check I read its text after each state is set up and compare it after each click. Comparing with what was there, and not with a fixed text, lets the same check serve the early states, where the clipboard may be empty or may hold something from the display. It sits inside the field loop, so the trace names both the state and the field that changed the clipboard. The states that rely on the copied text also require it to be present before any click, so they cannot pass by accident on an empty clipboard.

At the end the test clears the clipboard, so that its copied text does not reach whatever runs next in the same program. The comment at the top of the file also needs to change: it describes the selection as another program's only and does not mention the clipboard. The cases still depend on a platform that has a selection, so they need a display to run.

@@ -1,8 +1,10 @@
 // A middle-click into a text field pastes the X11 selection (the text
-// another program has selected): its text where there is one, and nothing
-// where no program owns it, none having selected since the desktop started
-// or the one that selected having ended. Qt's multi-line texts ended the
-// program on such a click. Every kind of text field is clicked: several
+// another program, or this one, has selected): its text where there is one,
+// and nothing where no program owns it, none having selected since the
+// desktop started or the one that selected having ended. Qt's multi-line
+// texts ended the program on such a click. A copied text is on the
+// clipboard, not in the selection: the click neither pastes it nor changes
+// it. Every kind of text field is clicked: several
 // lines, one line, a list's cell editors (one line and several) and a date;
 // and texts that take no paste, as Qt gives them none: disabled, inside a
 // disabled group, read-only.
@@ -39,7 +41,16 @@
 
 namespace {
 
+// What the other program selects, what this one selects and what was copied:
+// three texts, so that a field shows which of them a click pasted.
 const QString Selected = QStringLiteral("picked");
+const QString OwnSelected = QStringLiteral("mine");
+const QString Copied = QStringLiteral("copied");
+
+bool ClipboardHoldsCopied()
+{
+    return QGuiApplication::clipboard()->text() == Copied;
+}
 
 bool SelectionOffersNothing()
 {
@@ -161,6 +172,17 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     std::unique_ptr<QProcess> owner;
     const auto told = [&] { return owner ? QString::fromLocal8Bit(owner->readAll()).toStdString() : std::string(); };
+    // The other program started, until its text is the selection.
+    const auto ownerSelects = [&] {
+        owner = zq::test::StartChildTestProgram(QStringLiteral("MiddleClickPasteOwner.DISABLED_SelectsUntilItsInputCloses"));
+        return zq::test::WaitFor([&] { return clipboard->text(QClipboard::Selection) == Selected; });
+    };
+    // The other program ended, until the selection has no owner.
+    const auto ownerEnds = [&] {
+        owner->closeWriteChannel();
+        return owner->waitForFinished(zq::test::WaitLimitMs) && owner->exitCode() == 0
+            && zq::test::WaitFor(SelectionOffersNothing);
+    };
     struct Selection {
         const char* name;
         std::function<bool()> make;
@@ -171,19 +193,28 @@
              clipboard->clear(QClipboard::Selection);
              return zq::test::WaitFor(SelectionOffersNothing);
          }, QString()},
-        {"another program's selection holds a text", [&] {
-             owner = zq::test::StartChildTestProgram(QStringLiteral("MiddleClickPasteOwner.DISABLED_SelectsUntilItsInputCloses"));
-             return zq::test::WaitFor([&] { return clipboard->text(QClipboard::Selection) == Selected; });
+        {"this program has selected a text", [&] {
+             clipboard->setText(OwnSelected, QClipboard::Selection);
+             return zq::test::WaitFor([&] { return clipboard->text(QClipboard::Selection) == OwnSelected; });
+         }, OwnSelected},
+        {"another program's selection holds a text", ownerSelects, Selected},
+        {"the program that selected has ended", ownerEnds, QString()},
+        // From here on the clipboard holds a copied text.
+        {"a text was copied, none is selected", [&] {
+             clipboard->setText(Copied);
+             return zq::test::WaitFor([] { return ClipboardHoldsCopied() && SelectionOffersNothing(); });
+         }, QString()},
+        {"a text was copied, another program's selection holds a text", [&] {
+             return ownerSelects() && ClipboardHoldsCopied();
          }, Selected},
-        {"the program that selected has ended", [&] {
-             owner->closeWriteChannel();
-             return owner->waitForFinished(zq::test::WaitLimitMs) && owner->exitCode() == 0
-                 && zq::test::WaitFor(SelectionOffersNothing);
+        {"a text was copied, the program that selected has ended", [&] {
+             return ownerEnds() && ClipboardHoldsCopied();
          }, QString()},
     };
     for (const Selection& selection : selections) {
         SCOPED_TRACE(selection.name);
         ASSERT_TRUE(selection.make()) << told();
+        const QString onClipboard = clipboard->text();
         for (const Field& field : fields) {
             SCOPED_TRACE(field.name);
             QWidget* shown = field.show();
@@ -191,9 +222,11 @@
             ASSERT_EQ(TextOf(shown), field.text);
             MiddleClickAtTheEnd(shown);
             EXPECT_EQ(TextOf(shown).toStdString(), (field.takesPaste ? field.text + selection.pasted : field.text).toStdString());
+            EXPECT_EQ(clipboard->text().toStdString(), onClipboard.toStdString()) << "the click changed the clipboard";
         }
     }
     list.grid->CancelEdit();
+    clipboard->clear();  // the copied text is not left to the next test
 }
 
 } // namespace
